The test JSON reader gets some numbers and \u escapes wrong. It takes 1-2 as 1, 1.2.3 as 1.2, and accepts +5, 007 and 5. although JSON does not. A \u escape with fewer than four hex digits can still decode, and a surrogate pair becomes two broken three-byte sequences instead of one character. Other bad input, such as a lone minus or an integer too large for 64 bits, escapes as a different exception type than the documented std::runtime_error. Malformed numbers and \u escapes, including unpaired surrogates, should fail with that error and its byte offset, so that a mistyped context cannot silently test something else.

The header comment promises that rejected input throws std::runtime_error with the byte offset where reading stopped. Two parts of the reader do not keep that promise: the number code at the end of value() and the 'u' case in str(). Both hand text to a standard conversion function that is more lenient than JSON, and neither checks how much of the text the function consumed.

The number code collects any run of digits, signs, points and exponent letters, in any order, and copies the run into num. It then calls std::strtod, std::stoll or std::stoull. Each of these converts the longest prefix it understands and ignores the rest, while p already stands after the whole run. The ignored characters are therefore lost without an error.

For the text [1-2], the run is 1-2, is_float stays false, and std::stoull returns 1. The result is a list holding 1, and the -2 disappears. In the same way 1.2.3 becomes the float 1.2. The conversions also accept forms that JSON excludes: +5 gives 5, 007 gives 7, and both 5. and .5 give floats.

When the conversion finds nothing to convert, the failure has the wrong type. A lone minus reaches std::stoll, which throws std::invalid_argument. The integer 18446744073709551616 is one above the unsigned 64-bit maximum, so std::stoull throws std::out_of_range. Both types derive from std::logic_error, so a handler for std::runtime_error misses them, and their messages carry no byte offset.

The escape code has the same weakness. Its comment says that exactly four hex digits are read, but std::stoul only receives up to four characters and may stop earlier. For "\u+041" it accepts the sign and yields 0x41, the letter A. For "\u4zzz" it yields 0x04, and p += 4 steps over the three letters as if they had been digits. With "\uzzzz" it throws std::invalid_argument instead of the documented error.

Surrogates are a separate fault in the same case. JSON writes a code point above 0xFFFF as two escapes, and the present code encodes each half on its own. The pair \ud83d\ude00 comes out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The single character 0x1F600 should be the four bytes F0 9F 98 80. This matters for the engine, because value.h defines the length of a string as its number of code points, and a template test can depend on that.

For numbers I want to scan by the grammar instead of collecting a run and checking it afterwards. Comparing the end position of each conversion with the end of num would catch 1-2 and 1.2.3, but it would still let +5, 007 and 5. through, because the library functions consume those completely. A grammar scan handles all of them: number() takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must contain digits.

The scan stops where a valid number ends, and it does not have to judge what follows. In [1-2] it reads 1 and leaves p at the minus position, byte 2. The list code finds no comma there, so expect(']') fails and names offset 2. For a bare 007 the zero stands alone and p is 1, so the check in parse_test_json that the text is used up rejects the rest. For 5. the missing digit fails inside digits() at offset 2. Text that starts no number, such as a stray letter, still fails at its own first byte.

For integers std::from_chars fits well, since <charconv> is already included. It reports an out-of-range value through an error code instead of an exception, so integer() can turn that into fail(). By then p stands after the digits, so 18446744073709551616 on its own reports offset 20. This agrees with the header's wording that the offset is where reading stopped. I need <system_error> for std::errc and <cstdint> for the two integer types.

Valid numbers must keep their kinds. A point or exponent still selects from_float, a leading minus still selects from_int, and everything else goes to from_uint, so 8080, -1 and 8080.0 behave as they do now. Floats still go through std::strtod, now only with text that has a valid form, so their values do not change. -0 remains the signed integer 0.

For the escapes, hex4() checks four characters one by one and accepts only 0-9, a-f and A-F. It fails at the first character that is not a hex digit, so "\u+041" reports offset 3, where the sign stands. The end of the text counts as a failure too, which covers an escape that is cut short. A small loop is clearer here than std::from_chars with base 16, because it points at the exact offending byte without any length arithmetic.

With that in place, a high surrogate must be followed directly by another \u escape whose value lies between 0xDC00 and 0xDFFF. For 0xD83D and 0xDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and a fourth encoding branch writes its four bytes. A low surrogate on its own, or a high one without its partner, stands for no character, so I let it fail instead of producing broken UTF-8. Code points below 0x10000 outside the surrogate range keep their present one to three bytes.

The corpus test passes each case's context straight to parse_test_json, so contexts that are valid JSON have to keep working. The visible differences for them are that surrogate pairs now decode properly, and an expected output that relied on the six broken bytes would probably be a mistake in any case. A test should pin down that [1-2], 1.2.3, +5, 007, 5. and a lone minus throw std::runtime_error, as do both unpaired surrogates and the oversized integer. It should also check the four bytes for 0x1F600, the largest unsigned and smallest signed 64-bit integers, and the kinds of 8080, -1 and 8080.0.

@@ -3,14 +3,17 @@
  * the position p, and value() picks objects, arrays, strings, the three literals or numbers by the
  * first character, recursing for members and items. parse_test_json reads one value and then
  * allows only whitespace before the end. Any input the reader rejects throws std::runtime_error
- * naming the byte offset where reading stopped.
+ * naming the byte offset where reading stopped. That includes numbers outside the JSON grammar or
+ * the 64-bit integer range, and unicode escapes with bad digits or half a surrogate pair.
  */
 #include "test_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using mivora::template_engine::Value;
 
@@ -24,11 +27,26 @@
   void ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
   }
+  // Whether the next character is c, or a decimal digit; false at the end of the text.
+  bool at(char c) const { return p < s.size() && s[p] == c; }
+  bool at_digit() const { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
   [[noreturn]] void fail() { throw std::runtime_error("bad test JSON at " + std::to_string(p)); }
   void expect(char c) {
     ws();
     if (p >= s.size() || s[p] != c) fail();
     ++p;
+  }
+  // Reads exactly four hex digits and fails at the first character that is not one.
+  unsigned hex4() {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+      char c = p < s.size() ? s[p] : '\0';
+      if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
+      else fail();
+    }
+    return v;
   }
   // Reads a quoted string and decodes its escapes; an escape it does not list keeps its own
   // character, so a backslash before a quote, a backslash or a slash gives that character.
@@ -50,13 +68,22 @@
         case 'f': out += '\f'; break;
         case 'u': {
           // Exactly four hex digits are read and the code point is written as UTF-8 in one to
-          // three bytes: 0x41 stays one byte, while 0x20AC (at least 0x800) gives 0xE0|2 = 0xE2,
-          // 0x80|2 = 0x82 and 0x80|0x2C = 0xAC.
-          unsigned cp = std::stoul(std::string(s.substr(p, 4)), nullptr, 16);
-          p += 4;
+          // four bytes: 0x41 stays one byte, while 0x20AC (at least 0x800) gives 0xE0|2 = 0xE2,
+          // 0x80|2 = 0x82 and 0x80|0x2C = 0xAC. A code point above 0xFFFF takes two escapes, a
+          // high and a low surrogate with ten bits each: 0xD83D and 0xDE00 make 0x1F600.
+          unsigned cp = hex4();
+          if (cp >= 0xDC00 && cp <= 0xDFFF) fail();
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s.substr(p, 2) != "\\u") fail();
+            p += 2;
+            unsigned low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail();
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (cp < 0x80) out += static_cast<char>(cp);
           else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-          else { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+          else if (cp < 0x10000) { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+          else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
           break;
         }
         default: out += e;
@@ -65,6 +92,45 @@
     // Steps past the closing quote.
     ++p;
     return out;
+  }
+  // Steps over one or more digits.
+  void digits() {
+    if (!at_digit()) fail();
+    while (at_digit()) ++p;
+  }
+  // Converts the digits of an integer that has just been read; one that T cannot hold fails.
+  template <typename T>
+  T integer(std::string_view num) {
+    T v{};
+    if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc()) fail();
+    return v;
+  }
+  // Reads a number by the JSON grammar and stops where the grammar does, so the rest of 1-2 or
+  // 007 is left for the caller to reject. A point or exponent makes a float, a leading minus a
+  // signed integer, and anything else an unsigned integer, so 8080 is unsigned, -1 signed and
+  // 8080.0 a float.
+  Value number() {
+    std::size_t b = p;
+    bool negative = at('-');
+    bool is_float = false;
+    if (negative) ++p;
+    if (at('0')) ++p;
+    else digits();
+    if (at('.')) {
+      is_float = true;
+      ++p;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      is_float = true;
+      ++p;
+      if (at('+') || at('-')) ++p;
+      digits();
+    }
+    std::string_view num = s.substr(b, p - b);
+    if (is_float) return Value::from_float(std::strtod(std::string(num).c_str(), nullptr));
+    if (negative) return Value::from_int(integer<std::int64_t>(num));
+    return Value::from_uint(integer<std::uint64_t>(num));
   }
   Value value() {
     ws();
@@ -102,21 +168,8 @@
     if (s.substr(p, 4) == "true") { p += 4; return Value::from_bool(true); }
     if (s.substr(p, 5) == "false") { p += 5; return Value::from_bool(false); }
     if (s.substr(p, 4) == "null") { p += 4; return Value::none(); }
-    std::size_t b = p;
-    bool is_float = false;
-    // Scans digits, signs, points and exponent letters. A point or exponent makes a float, a
-    // leading minus a signed integer, and anything else an unsigned integer, so 8080 is unsigned,
-    // -1 signed and 8080.0 a float.
-    while (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '-' || s[p] == '+' || s[p] == '.' || s[p] == 'e' || s[p] == 'E')) {
-      if (s[p] == '.' || s[p] == 'e' || s[p] == 'E') is_float = true;
-      ++p;
-    }
-    // No number characters at the position means no JSON value starts here.
-    if (b == p) fail();
-    std::string num(s.substr(b, p - b));
-    if (is_float) return Value::from_float(std::strtod(num.c_str(), nullptr));
-    if (num[0] == '-') return Value::from_int(std::stoll(num));
-    return Value::from_uint(std::stoull(num));
+    // Anything else has to be a number, or no JSON value starts here.
+    return number();
   }
 };
 
